The tests that compare the lines made from TopoL texts repeat the same work in slightly different forms. Two of them convert each text alone, convert the whole layer, and then build the expected list with the last text's lines first, each with its own loop. Two others set up the line tool by hand, although the fixture can already give a layer's lines. We want this comparison and this set-up stated once, so that the tests show only what is special to them. Every stroke count and line comparison must stay, and a conversion without output should fail the test cleanly.

The fixture already has `linesOf`, which runs a `TTopolTextToLines` over a `TTextCollection` and returns the `PlainLineFacts` of its output. The tests use it unevenly. Two wrap it in a local lambda called `convert` that does nothing but forward the layer. Two others create the tool themselves and repeat `SetInput`, `SetDevice` and `DoIt`.

The larger duplication is the comparison of a layer with its texts. The test that switches fonts, turns and sizes and the test with `kTexts` texts both put each text into a collection called `alone`, convert it, add a second copy of the text to `layer`, and finally compare the layer's lines with the collected ones. That is one rule: a layer gives the lines of its texts, the last text's first. It is written out twice.

The two copies also express the order differently. The font test inserts each text's lines at the front of `expected` as it goes. The other keeps a vector per text in `own` and walks it from `rbegin` to `rend` afterwards. Both give the same list, but a reader has to work that out, and a change in the expected order would have to be made in two unlike loops.

A small example shows that they agree. Take the first two cases of the font test, an "LE" in `kSimp` with 3 lines and an "LE" in `kSans` with 2. Inserting at the front gives the 3 lines first, and then puts the 2 lines of the second text before them. Walking backwards appends the 2 lines of the second text and then the 3 lines of the first. Either way `expected` holds 5 lines, with the second text's lines at indices 0 and 1.

I therefore put the whole comparison into the fixture as `expectLinesOfTextsOneByOne`. It takes a count and a callable that makes the text of an index, converts the texts one by one, converts the layer, and does the `EXPECT_EQ` between the two. I keep the form with a vector per text, because those separate vectors are what the callers need for their stroke counts.

The stroke counts stay with the callers. The font test expects the number given in each case and labels a failure with `what`, while the other expects 21 for each text and labels a failure with the index. Passing numbers and labels into the helper would make its signature heavier than the loops it replaces. Returning the lines of each text lets each test keep its own check and its own message.

The callable has to be called twice per index, since each collection gets an element of its own and one text object should not be put into two of them. The present loops do the same by calling `make` twice, so the helper keeps that. It also keeps the order of work: text alone, then its copy into the layer, and the whole layer converted last.

In the font test, `make` currently takes a case and an `x` that the loop advances by 100. I change it to take the index and compute the place as `i * 100.0`. The first case then stands at 0, the second at 100 and the eighth at 700, exactly as the running sum gives. The later part of that test, which looks at the two L glyphs, already uses places 0 and 100 for cases 0 and 1, so `make(0)` and `make(1)` produce the same texts, and the check against `100 + 6 * unit` still holds.

The test of turned, slanted and sized texts builds its expected lines through the collecting device. That is an independent reference, so I do not move it onto the new comparison, which would only compare the tool with itself. Only its hand-written tool run goes, replaced by `linesOf(layer)`. The comparison with `PlainLineFactsOf(expected)` and the size check after it remain as they are.

That replacement has one consequence. The test has an `ASSERT_EQ` on the tool's error before it reads the output, whereas `linesOf` has an `EXPECT_EQ` and then dereferences the result of a `static_cast`. If the tool ever left no output, `linesOf` would record the error and go on to dereference a null pointer. More tests will depend on it, so I make it check the output with a `dynamic_cast`, record a failure, and return an empty list.

With an empty list the callers still behave sensibly. In the test of turned texts, the comparison with `expected` fails, and the `ASSERT_EQ` on the sizes stops the test before any index into `got` is used. The font test likewise asserts that `got` has 5 elements before it reads index 4 or 1. A refused run thus remains a test failure.

The Windows text test has the remaining hand-written run: a collection called `one` with a single "Ž", a tool, and a count read from the output. One text in a layer of its own is also the step that the comparison repeats, so a small `linesOfAlone` serves both. The expected value stays 2, for the caron and the letter, now read as the size of the returned list. This relies on `PlainLineFactsOf` giving one entry per line, which the size check against `expected.GetCount()` in the test of turned texts already demands. The test also gains the check that the tool reports no error, which should hold for such an ordinary input.

The order of failures shifts a little. In the test with `kTexts` texts, a wrong stroke count now stops the test after the layer has been compared, not while the texts are still being converted. In the font test, the stroke counts are likewise reported after the layer comparison. The same conditions are still checked with the same labels, so a passing run is unaffected, and a failing one can list its messages in another order or list the layer comparison's as well.

I considered a general helper that runs any of the conversion tools, since the three calls that start a tool are common to all of them. Those other runs probably check tool-specific state afterwards, so the gain there would be small, and the change would spread over tests that have nothing to do with comparing lines. What has to stay pinned here is the order of the texts, the stroke count of each text and the equality of all the lines, and each of these still has its check.

@@ -111,7 +111,39 @@
         tool.SetDevice(device.get());
         tool.DoIt();
         EXPECT_EQ(tool.Error(), 0);
-        return PlainLineFactsOf(*static_cast<TEntity *>(tool.Output()));
+        auto *lines = dynamic_cast<TEntity *>(tool.Output());
+        EXPECT_TRUE(lines);
+        // No output: the test has failed, and its own checks find no lines.
+        if (!lines)
+            return {};
+        return PlainLineFactsOf(*lines);
+    }
+    // The lines of one text in a layer of its own, which takes the text.
+    std::vector<PlainLineFacts> linesOfAlone(TTopolTextElement *only)
+    {
+        TTextCollection alone;
+        alone.AddElement(only);
+        return linesOf(alone);
+    }
+    // Converts the texts make(0) to make(count - 1) each alone, by a tool of
+    // its own, and then all of them in one layer: the layer's lines must be
+    // those of its texts, the last text's first. make is called twice for
+    // each index and gives a new text each time. Answers the lines of each
+    // text alone, in the order of the texts, for the caller's own checks.
+    template <typename Make>
+    std::vector<std::vector<PlainLineFacts>> expectLinesOfTextsOneByOne(int count, Make make)
+    {
+        TTextCollection layer;
+        std::vector<std::vector<PlainLineFacts>> own;
+        for (int i = 0; i < count; ++i) {
+            own.push_back(linesOfAlone(make(i)));
+            layer.AddElement(make(i));
+        }
+        std::vector<PlainLineFacts> expected;
+        for (auto lines = own.rbegin(); lines != own.rend(); ++lines)
+            expected.insert(expected.end(), lines->begin(), lines->end());
+        EXPECT_EQ(linesOf(layer), expected);
+        return own;
     }
     static QSet<QPair<int, int>> inked(const QImage &img)
     {
@@ -223,12 +255,7 @@
     PolylinesToPlainLines(*collected, expected);
     ASSERT_EQ(expected.GetCount(), 4 * int(std::size(looks)));
 
-    TTopolTextToLines tool;
-    tool.SetInput(&layer);
-    tool.SetDevice(device.get());
-    tool.DoIt();
-    ASSERT_EQ(tool.Error(), 0);
-    const auto got = PlainLineFactsOf(*static_cast<TEntity *>(tool.Output()));
+    const auto got = linesOf(layer);
     EXPECT_EQ(got, PlainLineFactsOf(expected));
     // The turned text's strokes are not the upright one's moved: the first
     // text's L (its last line) and the turned one's differ in shape.
@@ -267,36 +294,26 @@
         {"empty", kSimp, "", 0, 10, 0},
         {"first again", kSimp, "LE", 0, 10, 3},
     };
-    auto make = [](const Case &c, double x) {
-        TTopolTextElement *t = text(QString::fromLatin1(c.value), x, 3);
+    // The text of a case, each 100 right of the one before.
+    auto make = [&cases](int i) {
+        const Case &c = cases[i];
+        TTopolTextElement *t = text(QString::fromLatin1(c.value), i * 100.0, 3);
         t->SetTopolFont(c.font);
         t->SetDirection(c.direction);
         t->SetHeight(c.height);
         return t;
     };
-    auto convert = [this](TTextCollection &layer) { return linesOf(layer); };
     // Each text alone, by a tool of its own: no font read before it.
-    TTextCollection layer;
-    std::vector<PlainLineFacts> expected;
-    double x = 0;
-    for (const Case &c : cases) {
-        TTextCollection alone;
-        alone.AddElement(make(c, x));
-        const auto own = convert(alone);
-        EXPECT_EQ(int(own.size()), c.lines) << c.what;
-        // The whole layer's lines come the last text's first.
-        expected.insert(expected.begin(), own.begin(), own.end());
-        layer.AddElement(make(c, x));
-        x += 100;
-    }
-    EXPECT_EQ(convert(layer), expected);
+    const auto own = expectLinesOfTextsOneByOne(int(std::size(cases)), make);
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(int(own[i].size()), cases[i].lines) << cases[i].what;
 
     // The glyphs themselves: the upright L of each font (its text's last
     // line) from its first point, in font units times the height.
     TTextCollection both;
-    both.AddElement(make(cases[0], 0));
-    both.AddElement(make(cases[1], 100));
-    const auto got = convert(both);
+    both.AddElement(make(0));
+    both.AddElement(make(1));
+    const auto got = linesOf(both);
     ASSERT_EQ(got.size(), 5u);
     auto shape = [](const PlainLineFacts &f) {
         std::vector<TDoubleCoord> relative;
@@ -333,20 +350,9 @@
         t->SetDirection((i % 7) * 0.3);
         return t;
     };
-    auto convert = [this](TTextCollection &layer) { return linesOf(layer); };
-    TTextCollection layer;
-    std::vector<std::vector<PlainLineFacts>> own;
-    for (int i = 0; i < kTexts; ++i) {
-        TTextCollection alone;
-        alone.AddElement(make(i));
-        own.push_back(convert(alone));
-        ASSERT_EQ(own.back().size(), 21u) << i;
-        layer.AddElement(make(i));
-    }
-    std::vector<PlainLineFacts> expected;
-    for (auto text = own.rbegin(); text != own.rend(); ++text)
-        expected.insert(expected.end(), text->begin(), text->end());
-    EXPECT_EQ(convert(layer), expected);
+    const auto own = expectLinesOfTextsOneByOne(kTexts, make);
+    for (size_t i = 0; i < own.size(); ++i)
+        ASSERT_EQ(own[i].size(), 21u) << i;
 }
 
 namespace {
@@ -607,14 +613,8 @@
     tool.SetDevice(device.get());
     tool.DoIt();
     EXPECT_GT(windows->Geometry()->MaxY() - windows->Geometry()->MinY(), 10);
-    TTopolTextToLines lines;
-    TTextCollection one;
-    one.AddElement(text(QStringLiteral("Ž"), 0, 0, cpWindows));
-    lines.SetInput(&one);
-    lines.SetDevice(device.get());
-    lines.DoIt();
     // The caron and the letter: two strokes.
-    EXPECT_EQ(static_cast<TEntity *>(lines.Output())->GetCount(), 2);
+    EXPECT_EQ(linesOfAlone(text(QStringLiteral("Ž"), 0, 0, cpWindows)).size(), 2u);
 }
 
 TEST_F(TextConversion, SymbolsBecomeStrokesAndNamedBoxes)
